The writer's file target is checked only for a document that finishes. The writer promises that a document which is abandoned, or dropped because another one starts, leaves an existing file as it was and leaves no stray file in its folder. Losing a user's previous save would be the worst failure here, so the tests should pin that promise down, along with a normal save afterwards.

The file part of `LayoutAndNames` calls `SaveToFile`, writes the sample, calls `Finish` and compares the bytes on disk with `kSample`. That shows that a completed save is right, but nothing about what happens before `Finish` or without it. A writer that opened the target directly and truncated it at `SaveToFile` would pass this check just as well. The header promises more: the file replaces its target only when `Finish` has written it whole, and an abandoned save leaves the target as it was and nothing beside it.

I add a test, `UnfinishedFileKeepsTarget`, that starts from a file holding the three bytes `old`. With the sample fully written but `Finish` not yet called, the file must still read `old`. A truncating writer would probably leave it empty at that point, because the sample is small enough to wait in the buffer, so the comparison would fail. After `Abandon` the file must read `old` again. The second way to drop a document is to start another one, so the test also begins a file document and then calls `SaveToStream` on the same writer, with the same expectation. Finally, a complete save through that writer must turn `old` into `kSample`, which proves that the earlier checks did not pass merely because the path could not be written.

Stray files need their own check, since the target's bytes say nothing about them. The replacement is written under another name in the target's folder, so I count the entries there. The shared temporary folder is no use for counting, because other programs put files in it. The test therefore makes a folder of its own, clears whatever an interrupted earlier run may have left, and expects exactly one entry after each dropped document and after the final save. This avoids relying on how the temporary name is formed. A target that does not exist yet is a separate case: abandoning `new.xml` must not create it, and the count staying at one covers both that name and any temporary one.

The new test reads the file several times, so the `ifstream` code in `LayoutAndNames` moves into a small helper, `FileBytes`, which both tests use. The comparison with `kSample` stays as strict as it is now. The helper also closes the file before returning, so no read handle is open when the writer later replaces or the test removes the file. A missing file reads as an empty string, which differs from both `old` and `kSample`, so a lost target still fails the test.

I leave out the state right after `Finish` raises because elements are still open. The header makes clear that the target is safe then, but not whether the temporary file goes at once or only when the next document starts, so a count taken at that moment would rest on a guess. The memory stream is declared before the writer, so it outlives the writer that may still refer to it.

@@ -49,6 +49,12 @@
     "<w:document xmlns:w=\"urn:w\" xmlns:v=\"urn:v\"><w:p w:rsidR=\"00A1B2\"><w:b/>"
     "<w:t xml:space=\"preserve\"> a&lt;b </w:t><v:shape id=\"x\"/></w:p></w:document>";
 
+// What the file holds; empty when there is none.
+std::string FileBytes(const std::filesystem::path& APath) {
+  std::ifstream f(APath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 TEST(QmtWriteXML, LayoutAndNames) {
   TZEQMemoryStream s;
   TQmtWriteXML w;
@@ -65,9 +71,50 @@
   w.SaveToFile(path);
   WriteSample(w);
   w.Finish();
-  std::ifstream f(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), kSample);
+  EXPECT_EQ(FileBytes(path), kSample);
   std::filesystem::remove(path);
+}
+
+// A document dropped before Finish leaves its target as it was and nothing beside it.
+TEST(QmtWriteXML, UnfinishedFileKeepsTarget) {
+  // A folder of its own, so that its entries can be counted.
+  const auto folder = std::filesystem::temp_directory_path() / "qmtwritexml_test_unfinished";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
+  const auto path = folder / "target.xml";
+  std::ofstream(path, std::ios::binary) << "old";
+
+  TZEQMemoryStream s;
+  TQmtWriteXML w;
+  w.SaveToFile(path);
+  WriteSample(w);
+  // The document is complete, but only Finish may replace the target.
+  EXPECT_EQ(FileBytes(path), "old");
+  w.Abandon();
+  EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_EQ(entries(), 1);
+
+  // Starting another document drops the open one in the same way.
+  w.SaveToFile(path);
+  w.BeginTag(u"a");
+  w.SaveToStream(s);
+  EXPECT_EQ(FileBytes(path), "old");
+  EXPECT_EQ(entries(), 1);
+
+  // A target that did not exist is not made.
+  w.SaveToFile(folder / "new.xml");
+  w.SimpleTag(u"a");
+  w.Abandon();
+  EXPECT_EQ(entries(), 1);
+
+  // The same writer still replaces the target once a document is finished.
+  w.SaveToFile(path);
+  WriteSample(w);
+  w.Finish();
+  EXPECT_EQ(FileBytes(path), kSample);
+  EXPECT_EQ(entries(), 1);
+  std::filesystem::remove_all(folder);
 }
 
 // The UTF-8 name calls (the generated classes') and the number calls write
